With few sample points, a finished plot keeps leftover pieces of the progress line. The line under the plot area starts one step before XMin and ends up to one step past XMax, but clearing it reaches just a tenth of the window's width past each side. With nine points or fewer a step is wider than that, so coloured stubs stay at both ends of the row after the curve is finished.

No part of the progress line should remain once a curve ends, in any coordinate system. Plots whose steps are shorter should look as they do now.

DrawCurve does two jobs in one loop: it joins the samples of the curve, and it draws a progress line a little below the plot area. The progress line shares the sample walk. Its first point belongs to x = XMin - dx, and each pass of the loop adds a point at the new x. The loop ends after the first sample past XMax, so the last point can lie up to a whole dx beyond the range.

When the loop ends, the line is taken away by drawing over it in black. That black line runs from WindowXMin - 0.1 * w to WindowXMax + 0.1 * w, where w is the window's width. The fixed 0.1 has no relation to dx, and this is the cause of the fault. The drawing reaches as far as the step does, while the clearing reaches a tenth of the window.

The step is the plot range divided by PointCount, so on the window it is w / PointCount. With a hundred points the overshoot is a hundredth of the width and the black line covers it easily. With nine points it is about 0.111 of the width, and the outermost pieces survive. At ten points the two distances are equal on paper, so it depends on rounding whether the end pixels match.

Take a rectangular plot from XMin 0 to XMax 10 with PointCount 5. Here dx is 2, the first progress point is at -2, and the samples 0, 2, 4, 6, 8, 10 and 12 follow, because 10 still satisfies x <= XMax. The line therefore spans -2 to 12. The black line spans -1 to 11, so the stretches from -2 to -1 and from 11 to 12 keep the curve's colour.

The other coordinate systems have the same fault through ProgressX, which lays XMin to XMax linearly onto the window. Take a polar window from -2 to 2, an x range of 0 to 6 and PointCount 4. The step is 1.5, the first point at x = -1.5 lands at -3, and the last one at x = 7.5 lands at 3. The clearing stops at -2.4 and 2.4, so 0.6 of a world unit is left on each side.

There are two ways to make the distances agree: clear as far as the line was drawn, or draw no further than what is cleared. Clearing further would work, but with one point the line would start a whole window width outside the window, and the black line would then sweep most of the screen's row. The progress line has no use for that room. I prefer to keep the line inside the strip that is already cleared, so nothing further out is touched by the line or by its removal.

So the strip becomes the one definition both sides use. I compute its two ends once, a tenth of the window's width past each side, and limit every progress point to them. Clearing draws from one end to the other. In the rectangular example the points at -2 and 12 move to -1 and 11, and the black line covers exactly -1 to 11. In the polar example the ends become -2.4 and 2.4, again the same values that are cleared.

I put this into a small local class, ProgressLine, instead of adding a clamp to the lambda in DrawCurve. The present code spreads the line over two free functions, a lambda, a flag, the previous point and the black line at the end, and that separation is how the two extents could disagree. With the strip, the mapping and the last point held together, DrawCurve only has to start the line, advance it and take it away.

Equality of the ends has to hold in pixels and not only in world units. The limited point carries the same world x and the same base as the end of the black line, so both should map to the same pixel. This also settles the ten-point case, where a rounding difference in the accumulated x could otherwise put an end point one pixel outside the cleared row.

For plots with shorter steps nothing should move. With XMin 0, XMax 10 and 100 points, the first progress point is at -0.1 and the last near 10.1, both well inside -1 to 11, so the limit leaves them alone. The black line has the same ends as before, because the overhang is still 0.1 of the width. For a rectangular plot the scale is 1 and the offset 0, which gives x itself, as ProgressLineX does now.

The window's bounds can conceivably come in reverse order from a file made elsewhere, and InsideWindow accepts either order. std::clamp requires its lower bound to be no greater than its upper one, so I sort the two ends into left_ and right_ when the line is set up. The horizontal clearing line covers the same stretch whichever end it starts from.

The pixel of each progress point is remembered in SampleValues and shared by every curve of the plot, and it must be asked for in order from 0. The class keeps its own counter, starting at 0 for the point before XMin and growing by one per advance, which matches the indices the lambda receives today. The limited positions depend only on the view and the parameters, so the second and third curve still find the right pixels there.

Several behaviours stay as they are. Progress segments are joined only when the coordinate system is a known one, although the points are still computed. Each sample draws its curve segment first and its progress segment second. A waiting key still ends the loop before the line is taken away, so an interrupted curve is cleaned up as well, and the drawing colour is black afterwards. The parameter check still comes before the line is set up, so the division by XMax - XMin runs only on ranges that passed it.

The trace makes this more than a passing blemish: it keeps a copy of the finished plot and restores the screen from it, so leftover stubs would come back with each restore. A test should draw a curve with PointCount 5 in each of the three coordinate systems and check that the row at the progress line's height holds no pixel in the curve's colour. A case with PointCount 1 covers the widest step, one with 10 covers the boundary, and a plot with many points should compare equal to what it gives today.

@@ -41,6 +41,8 @@
 constexpr std::size_t PlotLineLength = 255;
 // The progress line runs this fraction of the window's height below the plot area.
 constexpr double ProgressDrop = 0.07;
+// The progress line runs at most this fraction of the window's width past the window's sides.
+constexpr double ProgressOverhang = 0.1;
 
 constexpr int LegendX = 40;
 constexpr int LegendYOfF = 28;
@@ -116,18 +118,69 @@
   return {true, MapPoint(view, *point)};
 }
 
-// The window x of plot parameter t: XMin to XMax laid linearly onto the window's width.
-double ProgressX(const ViewMapping& view, const document::FunctionSet& set, double t) {
-  const double a = (view.WindowXMax - view.WindowXMin) / (set.Plot.XMax - set.Plot.XMin);
-  const double b = view.WindowXMin - set.Plot.XMin * a;
-  return a * t + b;
-}
-
-// The window x of the progress line at sample x: x itself in rectangular plots, where the
-// window's x range is the plot range; laid onto the window by ProgressX in the others.
-double ProgressLineX(const ViewMapping& view, const document::FunctionSet& set, double x) {
-  return set.Plot.Coordinates == CoordinateSystem::Rectangular ? x : ProgressX(view, set, x);
-}
+// The progress line under the plot area: drawn in the curve's colour while the curve is
+// sampled, taken away when the curve ends. Its first point is at XMin - dx and its last at the
+// first sample past XMax, each up to a whole step outside the window; in a plot of few points
+// that is further than ProgressOverhang, and the point is then put at the end of the strip
+// from left_ to right_. The strip is what TakeAway clears, so nothing of the line stays.
+class ProgressLine {
+ public:
+  // Starts the line at sample x, the one before XMin, drawing nothing yet. The parameters are
+  // ones PlotParameterProblem accepts.
+  ProgressLine(const WorldCanvas& canvas, const document::PlotParameters& plot,
+               SampleValues& values, double x)
+      : canvas_(canvas),
+        values_(values),
+        shown_(document::IsCoordinateSystem(plot.Coordinates)) {
+    const ViewMapping& view = canvas.view;
+    const double width = view.WindowXMax - view.WindowXMin;
+    base_ = view.WindowYMin - (view.WindowYMax - view.WindowYMin) * ProgressDrop;
+    // The window's bounds may come in either order.
+    const double start = view.WindowXMin - ProgressOverhang * width;
+    const double end = view.WindowXMax + ProgressOverhang * width;
+    left_ = std::min(start, end);
+    right_ = std::max(start, end);
+    // In rectangular plots the window's x range is the plot range and x stands for itself; in
+    // the others XMin to XMax is laid linearly onto the window's width.
+    if (plot.Coordinates != CoordinateSystem::Rectangular) {
+      scale_ = width / (plot.XMax - plot.XMin);
+      offset_ = view.WindowXMin - plot.XMin * scale_;
+    }
+    before_ = NextPoint(x);
+  }
+
+  // Draws the line on to sample x in the current colour; nothing is drawn for a coordinate
+  // system that names none.
+  void AdvanceTo(double x) {
+    const MappedPoint point = NextPoint(x);
+    if (shown_) JoinPoints(canvas_, point, before_);
+    before_ = point;
+  }
+
+  // Clears the whole strip the line can lie on. The drawing colour is black afterwards.
+  void TakeAway() const {
+    canvas_.painter.SetColour(platform::Colour::Black);
+    graphics::WorldLine(canvas_, left_, base_, right_, base_);
+  }
+
+ private:
+  // The line's next point, for sample x, kept on the strip.
+  MappedPoint NextPoint(double x) {
+    const double at = std::clamp(scale_ * x + offset_, left_, right_);
+    return {at, values_.ProgressPixel(count_++, {at, base_}, canvas_.view)};
+  }
+
+  const WorldCanvas& canvas_;
+  SampleValues& values_;
+  bool shown_;
+  double base_ = 0;  // world y of the line
+  double left_ = 0;  // world x of the strip's ends
+  double right_ = 0;
+  double scale_ = 1;  // world x of sample x: scale_ * x + offset_
+  double offset_ = 0;
+  std::size_t count_ = 0;  // points made so far
+  MappedPoint before_;
+};
 
 }  // namespace
 
@@ -304,15 +357,8 @@
   if (!PlotParameterProblem(plot).empty()) return;
   canvas.painter.SetColour(graphics::FunctionColour(function));
   const double dx = SampleStep(plot);
-  const double base = view.WindowYMin - (view.WindowYMax - view.WindowYMin) * ProgressDrop;
-  const bool progressShown = document::IsCoordinateSystem(plot.Coordinates);
   double x = plot.XMin - dx;
-  // Point k of the progress line is at sample k - 1.
-  const auto progressPoint = [&](std::size_t k) {
-    const double px = ProgressLineX(view, set, x);
-    return MappedPoint{px, values.ProgressPixel(k, {px, base}, view)};
-  };
-  MappedPoint progressBefore = progressPoint(0);
+  ProgressLine progress(canvas, plot, values, x);
   CurveSample before;
   bool first = true;
   std::size_t k = 0;
@@ -325,15 +371,11 @@
     // The first sample is joined to itself: the curve starts with a dot there.
     if (first) before = sample;
     if (sample.usable && before.usable) JoinPoints(canvas, sample.at, before.at);
-    const MappedPoint progress = progressPoint(k);
-    if (progressShown) JoinPoints(canvas, progress, progressBefore);
+    progress.AdvanceTo(x);
     before = sample;
-    progressBefore = progress;
     first = false;
   } while (x <= plot.XMax && !keyboard.KeyWaiting());
-  canvas.painter.SetColour(platform::Colour::Black);
-  const double w = view.WindowXMax - view.WindowXMin;
-  graphics::WorldLine(canvas, view.WindowXMin - 0.1 * w, base, view.WindowXMax + 0.1 * w, base);
+  progress.TakeAway();
 }
 
 namespace {
